The guild, member and direct conversation shapes each fill a JSON array by hand and then copy it, with everything in it, into the object they return. A guild with many channels therefore has every channel object built once and duplicated once, only for the first set to be thrown away. The mailbox shapes have hand-written loops of their own as well, with the entry's fields spelled out inside them. Please have the lists in these shapes built in one consistent way, without that extra copy. The JSON that clients receive must stay exactly the same, including key order, list order and empty lists.

The composite shapes all need the same thing: take a range of records, turn each one into a JSON value, and put the resulting array under a key. Today guild, member, direct and mail_page each write that loop themselves, and box_keys has a grouped variant of it. The loops are short, but they differ in a way that matters. mail_page passes its array to the object with std::move, while guild, member and direct pass theirs by name.

That difference has a real cost. The initializer list of a boost::json::object takes its values through value_ref. An rvalue is moved into the object, but an lvalue is copied, and copying an array means copying everything under it. In guild, the array ch holds one complete object per channel, so naming it in the initializer duplicates all of those objects. The originals are then destroyed when the function returns.

Take a guild with two channels, c1 named "general" and c2 named "lounge". The present lines call channel() twice and push two objects of seven keys each into ch. They then copy both objects while building the result, so four channel objects exist for a moment and two of them are discarded. With the new lines channel() still runs twice, but the array is a temporary that moves into the object, so only two channel objects are ever made. The text sent to the client is identical in both cases: a channels list with c1 first and c2 second.

The same happens in direct, where users holds a full user() object per member and ids holds the member ids. Both arrays are passed by name, so both are copied. In member the array is only a list of role ids, so each copy is small. However, member() probably runs once per person when a member list is produced, so the small copies add up there.

The smallest remedy would be to write std::move around ch, roles, ids and users. That would remove the copies, but it leaves the trap in place: the next list added by hand can forget the move again, and nothing about the result would show it. I prefer one function template, list_of, that takes the range and the function shaping one item. Its result can then stand directly in the initializer as a temporary, so no named array is left to copy by accident. The comment on list_of states this reason, because the rule is not obvious from the call.

list_of also reserves the array's space before it fills it. The size of each range is known from the start, yet the present loops let the array grow step by step, which relocates the entries already in it whenever the capacity runs out. Reserving costs one line in a shared function, whereas it would be one more thing to remember in each hand-written loop. For an empty range it reserves zero and returns an empty array, so a guild without channels still sends [] and not null.

For lists of plain ids I add id_list, which is list_of with a shape that wraps the string in a value. It must not go through text_or_null. The present loops put each id in as it is stored, so an empty string in role_ids would appear as "". Sending null instead would be a different answer to clients, even if such an id probably never occurs.

box_keys differs, because it groups its entries by user id and cannot know the length of each list in advance. Its loop indexes the object, checks whether the value it finds is an array, replaces it with an empty array if it is not, and then pushes the entry. I keep that logic but move it into list_at, which returns a reference to the array under a key and creates the array when the key is new. The loop then only says which list each key goes to. These lists still grow as entries arrive, and I do not want a counting pass over the keys just to avoid that.

An example pins the grouping down. Take three keys in span order: device d1 of u1, device d2 of u2 and device d3 of u1. The present lines give u1 the list d1, d3 and u2 the list d2, with u1 as the first key of the object, because it was inserted first. With list_at, the first key creates the array for u1, the second creates the one for u2, and the third finds the array for u1 and appends to it. The result has the same keys and lists in the same order.

The entry shapes of the two mailbox functions deserve names of their own. The file's opening comment says that composite shapes reuse smaller ones, and channel() and user() do serve that way, but the box key entry and the mail entry are spelled out inside their loops. As box_key and mail_item they sit next to each other, and the fields that leave the service can be read without the loop around them. MailItem also holds to_user, to_dev, channel_id and created_at, which are not sent today, and mail_item keeps it that way by writing only id, from_user and blob.

For direct I name the entry shape direct_member, which calls user() with self set to false. A lambda at the call would do the same, but the choice of false is the important part: it keeps the e-mail and the two-factor flag out of what the people in a conversation see of each other. The existing comment about this moves to direct_member, where the argument is now passed. The ids still come from d.member_ids and the users from the members span. The span holds only users who still exist, so the two lists may differ in length, and I add a comment that says so.

The helpers go into an unnamed namespace ahead of the public functions, because no other file needs them and the declarations in the header stay as they are. They can still refer to user(), which the header declares before any of this code. Passing channel by name to list_of works because that function has a single overload, so the template parameter deduces to a plain function pointer. Callers such as the mailbox route, which passes the result of mailbox::fetch to wire::mail_page, keep the same signatures.

Some copying remains, and I accept it. The shapes take their records by const reference or as spans of const, so each string, including a mail item's blob, is still copied once from the record into the JSON. Avoiding that would mean taking the records by value and changing the signatures, which is a different job. What disappears in guild, member and direct is the second copy, from one JSON value into another.

Since the output must not change, a test should compare serialized text, which also fixes the key order. Useful cases are a guild with two channels passed in an unsorted order, a guild with none, and a member with two roles, both with and without a user. I would add a direct conversation with one more id in member_ids than it has users, and check that no member carries email or mfa_enabled. The interleaved box keys from the example above and a mail page with more set to true complete the set. Such checks hold for the present code as well, so they can be written first and show that the rewrite preserves the shapes.

@@ -3,7 +3,10 @@
  * record. Optional texts and times go through text_or_null and time_or_null, so that an unset
  * value reaches clients as null. Times that every record has go through iso_time directly.
  * Composite shapes reuse smaller ones: a guild embeds channel() for each channel, and a direct
- * conversation embeds user() without the owner-only fields.
+ * conversation embeds user() without the owner-only fields. The lists in them are built by the
+ * helpers at the top, which keep the order of the records and hand each finished array to its
+ * object without copying it. Entry shapes that exist only inside such a list, like one item of a
+ * mail page, are defined next to those helpers.
  */
 #include "wire/shapes.h"
 
@@ -14,6 +17,59 @@
 using boost::json::array;
 using boost::json::object;
 using boost::json::value;
+
+namespace {
+
+// Builds one list of a composite shape: shape(item) for each item, in the order of the range, with
+// no sorting and no filtering. An empty range gives an empty array, never null.
+//
+// The number of items is known, so the space is reserved once and a long list does not regrow.
+// Use the result directly in the object's initializer, as in {"channels", list_of(...)}: a
+// temporary is moved into the object, but a named array is copied there with everything in it.
+template <class Range, class Shape>
+array list_of(const Range& items, Shape shape) {
+  array out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(shape(item));
+  return out;
+}
+
+// A list of plain ids. Each id goes out as it is stored, so an empty one would stay "" here and
+// not become null as it does in text_or_null.
+array id_list(const std::vector<std::string>& ids) {
+  return list_of(ids, [](const std::string& id) { return value(id); });
+}
+
+// The list under `key` in an object whose values are all lists. A new key is added with an empty
+// list, after the keys that are there already. The reference is good until the next key is added.
+array& list_at(object& lists, const std::string& key) {
+  // Indexing inserts a null value for a new key, and that null becomes the empty array.
+  auto& entry = lists[key];
+  if (auto* list = entry.if_array()) return *list;
+  return entry.emplace_array();
+}
+
+// One person in a direct conversation. Shaped with self set to false, so no e-mail or two-factor
+// state leaks between the people in a conversation.
+object direct_member(const User& u) {
+  return user(u, false);
+}
+
+// One device's entry in the mailbox directory. The user id is the key of the list it belongs to,
+// so the entry does not repeat it.
+object box_key(const BoxKey& k) {
+  return object{{"device_id", k.device_id},
+                {"box_key", k.box_key},
+                {"box_sig", k.box_sig},
+                {"public_key", k.public_key}};
+}
+
+// One item of a mail page. The addressee, the channel and the time of the record are not sent.
+object mail_item(const MailItem& m) {
+  return object{{"id", m.id}, {"from_user", m.from_user}, {"blob", m.blob}};
+}
+
+}  // namespace
 
 value text_or_null(const std::string& s) {
   // An empty string stands for "unset", so clients get null rather than "".
@@ -56,9 +112,7 @@
 }
 
 object guild(const Guild& g, std::span<const Channel> channels) {
-  array ch;
   // Channels appear in the order of the span the caller passes; no sorting happens here.
-  for (const auto& c : channels) ch.push_back(channel(c));
   return object{{"id", g.id},
                 {"name", g.name},
                 {"owner_id", g.owner_id},
@@ -66,7 +120,7 @@
                 {"description", g.description},
                 {"allow_guests", g.allow_guests},
                 {"created_at", iso_time(g.created_at)},
-                {"channels", ch}};
+                {"channels", list_of(channels, channel)}};
 }
 
 object role(const Role& r) {
@@ -91,10 +145,8 @@
 }
 
 object member(const Member& m, const User* u) {
-  array roles;
-  for (const auto& r : m.role_ids) roles.emplace_back(r);
   object j{{"user_id", m.user_id},
-           {"role_ids", roles},
+           {"role_ids", id_list(m.role_ids)},
            {"timeout_until", time_or_null(m.timeout_until)},
            {"joined_at", iso_time(m.joined_at)}};
   // With a null u, the object has only the membership fields; username, display_name and is_guest
@@ -125,18 +177,14 @@
 }
 
 object direct(const DirectChannel& d, std::span<const User> members) {
-  array users;
-  // Members are shaped with self set to false, so no e-mail or two-factor state leaks between the
-  // people in a conversation.
-  for (const auto& u : members) users.push_back(user(u, false));
-  array ids;
-  for (const auto& m : d.member_ids) ids.emplace_back(m);
+  // member_ids comes from the conversation and members from the users that still exist, so the
+  // first list can be longer than the second.
   return object{{"id", d.id},
                 {"type", d.type},
                 {"name", text_or_null(d.name)},
                 {"owner_id", d.owner_id},
-                {"member_ids", ids},
-                {"members", users},
+                {"member_ids", id_list(d.member_ids)},
+                {"members", list_of(members, direct_member)},
                 {"created_at", iso_time(d.created_at)}};
 }
 
@@ -158,25 +206,15 @@
 
 object box_keys(std::span<const BoxKey> keys) {
   object out;
-  for (const auto& k : keys) {
-    // Indexing inserts a null value for a new user id, and that null is turned into an empty array
-    // before the first push. For example, two keys for "u1" and one for "u2" give {"u1": [k1, k2],
-    // "u2": [k3]}, with each list in span order.
-    auto& list = out[k.user_id];
-    if (!list.is_array()) list = array{};
-    list.as_array().push_back(object{{"device_id", k.device_id},
-                                     {"box_key", k.box_key},
-                                     {"box_sig", k.box_sig},
-                                     {"public_key", k.public_key}});
-  }
+  // Keys are grouped by user id, and the keys of one user need not be neighbours in the span. For
+  // example, two keys for "u1" and one for "u2" give {"u1": [k1, k2], "u2": [k3]}, with each list
+  // in span order.
+  for (const auto& k : keys) list_at(out, k.user_id).push_back(box_key(k));
   return out;
 }
 
 object mail_page(const MailPage& page) {
-  array items;
-  for (const auto& m : page.items)
-    items.push_back(object{{"id", m.id}, {"from_user", m.from_user}, {"blob", m.blob}});
-  return object{{"items", std::move(items)}, {"more", page.more}};
+  return object{{"items", list_of(page.items, mail_item)}, {"more", page.more}};
 }
 
 object moderation_report(const ModerationReport& r) {
